sw_oversize_upload ignores the mask settings, although sw_copy_rect honours them. With the mask test on, an upload overwrites pixels whose bit 15 marks them as protected. With the forced bit on, uploaded pixels arrive without it, so later checking copies do not preserve them. An upload should follow the same mask rules as a copy, pixel by pixel in order, so that an upload wrapping onto itself also respects pixels it has already written. With both settings off, uploads must store exactly what they store today. sw_copy_rect must give the same results as before, and sw_poke stays a raw write.

The two mask settings live in s_set_mask and s_check_mask, and sw_set_mask_bits stores them. In the present code the only pixel path that consults them is the inner loop of sw_copy_rect. That loop skips a destination pixel when s_check_mask is on and the pixel already has bit 15, and otherwise it stores the source pixel, with bit 15 forced on if s_set_mask is on. The comment above the static variables says the same thing: the mask bits change pixels only in sw_copy_rect.

sw_oversize_upload is the other block operation that brings image data into VRAM, and it assigns pixels[(std::size_t)i * w + j] straight to px(x + j, y + i). Its comment admits that neither the mask test nor the forced bit applies. The cause is therefore simple: the rule is written inline in one function, and the second function that needs it never received a copy.

This matters because the two settings work as a pair across operations. The comment in the copy loop explains that a pixel written with s_set_mask on is kept by later copies that check. That protection has a hole if an upload can wipe the pixel regardless. It also fails in the other direction, because data uploaded while s_set_mask is on does not carry the bit, so a later checking copy overwrites it.

A concrete case with the test on: the pixel at (10, 20) holds 0x8001, s_check_mask is true and s_set_mask is false, and a 1 x 1 upload brings 0x03E0. Today the pixel becomes 0x03E0. Under the new lines the test sees bit 15 in 0x8001, skips the store, and the pixel stays 0x8001, which is what sw_copy_rect already does with the same source value.

A second case covers the forced bit together with the test. Both settings are on, two neighbouring pixels hold 0x0000 and 0x8000, and a 2 x 1 upload brings 0x1234 and 0x0001. Today the result is 0x1234 and 0x0001. With the change the first pixel becomes 0x9234, because 0x1234 gains bit 15, and the second stays 0x8000, because it is protected.

I could paste the test and the conditional into the upload loop, but then the rule would stand in two places, and that kind of separation is how the upload came to lack it. Instead I move the inner loop of sw_copy_rect into a static helper, store_row_masked, which takes a position, a width and a row of pixels. A row is the natural unit here. The copy already gathers each source row into its row buffer, and the upload source is packed, so row i begins at pixels + (std::size_t)i * w and needs no temporary buffer.

I do not put the rule into px itself. px returns a reference that serves reads as well as writes, so it has no moment at which it could decide whether to store. sw_poke also writes through px, and it should remain a raw write. A caller that pokes single pixels probably applies the mask itself or wants the exact value, and changing that would be a separate decision. I record this in a comment next to sw_poke, so the difference between the two writes is stated rather than left to be discovered.

For sw_copy_rect the move must change nothing. The source row is still read completely before any of it is stored, the destination coordinates are still dx + j and dy + i, and the test and the forced bit are the same expressions evaluated in the same order. Overlapping copies therefore behave as they do now, including the case where later rows read pixels that earlier rows have written. When both settings are off, the helper is a plain assignment for each pixel, so an upload with the mask off also gives the same pixels as today.

One edge case deserves attention: an upload that is larger than VRAM. px wraps each coordinate, so with a width of 1025 the last pixel of a row lands on the same place as the first. Today the last one wins. With both settings on, the first pixel is stored with bit 15 forced, provided its place was not protected already, and the last one then finds that bit and is skipped. With only the test on, the outcome depends on whether the first pixel carried bit 15 itself. I accept this because it is the same rule applied in order, pixel after pixel. The alternative is a snapshot of the old contents, which would cost a buffer and make uploads differ from copies again. The comment on the upload says so.

The early return in sw_oversize_upload for empty sizes or a null source stays in front of the loop, so the helper never sees a null row from there. The pointer arithmetic keeps the std::size_t cast, which means that the row offset is computed in the same type as the present index. The header declares only the sw_backend table, and the signature of sw_oversize_upload does not change, so the table entry still fits.

The risk is a caller that relies on the upload being raw while a mask setting is on, for example to restore saved VRAM contents. That still has to be checked in the code that calls through the table. A caller that already forces the bit, or that has already merged protected pixels into its source, normally loses nothing, because applying the rule a second time gives the same values. The exception is an upload that wraps onto itself, as described above.

Tests should pin down all four combinations of the two settings for a small upload over a mix of protected and unprotected pixels, using values like those above. One upload should also cross the right edge, to show that wrapping and the mask test work together. A copy with the same inputs should give the same pixels as the upload, which fixes the shared rule directly. A final check should poke over a protected pixel with both settings on and expect the exact poked value. Several comments also need to follow the code, since the file's opening description and the note on stored settings both name the copy alone as the place where the mask applies.

@@ -1,7 +1,7 @@
-// The least software backend: block operations on VRAM (fill, copy with the
-// mask bits, poke, read, upload, read-back) and 15-bit display output, all
-// at scale 1. Primitives draw nothing and there are no wide surfaces yet;
-// the software rasteriser replaces this file as a whole.
+// The least software backend: block operations on VRAM (fill, copy and
+// upload with the mask bits, poke, read, read-back) and 15-bit display
+// output, all at scale 1. Primitives draw nothing and there are no wide
+// surfaces yet; the software rasteriser replaces this file as a whole.
 #include <cstring>
 
 #include "gpu/sw_backend.h"
@@ -10,7 +10,7 @@
 // so the block operations need no edge handling of their own. The functions are static and reached
 // through the sw_backend table at the end. sw_init has to run before any pixel access, because it
 // supplies the array. Of the stored settings only the mask bits change pixels, and only in
-// sw_copy_rect.
+// sw_copy_rect and sw_oversize_upload, which both store their pixels through store_row_masked.
 constexpr i32 W = 1024, H = 512;
 
 static u16* s_vram;
@@ -23,6 +23,18 @@
 // 1023. This relies on W and H being powers of two.
 static u16& px(i32 x, i32 y) { return s_vram[((u32)y % H) * W + ((u32)x % W)]; }
 static i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Stores w pixels from row, starting at (x, y) and going right, under the mask settings. This is
+// the one place that applies them; a write through px alone ignores them.
+static void store_row_masked(i32 x, i32 y, i32 w, const u16* row) {
+    for (i32 j = 0; j < w; ++j) {
+        u16& dst = px(x + j, y);
+        // The test looks at the pixel already there, so one written with s_set_mask on is kept
+        // by later copies and uploads that check.
+        if (s_check_mask && (dst & 0x8000)) continue;
+        dst = s_set_mask ? (u16)(row[j] | 0x8000) : row[j];
+    }
+}
 
 // Keeps the pointer without copying or clearing the pixels, so the array must outlive its use
 // here. The settings are reset so that a second init starts like the first.
@@ -40,6 +52,8 @@
 static u32 sw_set_texture_filter(u32 on) { return s_filter = on ? 1 : 0; }
 static u32 sw_get_texture_filter() { return s_filter; }
 static void sw_set_semi_transparency(bool, u32) {}
+// For copies and uploads, set forces bit 15 on in each pixel stored, and check keeps a pixel whose
+// bit 15 is already on.
 static void sw_set_mask_bits(bool set, bool check) { s_set_mask = set, s_check_mask = check; }
 static void sw_set_texture_window(u32) {}
 static void sw_set_texture_color(u8, u8, u8, bool) {}
@@ -63,13 +77,7 @@
     // rows from y 0 to y 1 in the same columns spreads row 0 over rows 1 to 3.
     for (i32 i = 0; i < h; ++i) {
         for (i32 j = 0; j < w; ++j) row[j] = px(sx + j, sy + i);
-        for (i32 j = 0; j < w; ++j) {
-            u16& dst = px(dx + j, dy + i);
-            // The test looks at the pixel already there, so one written with s_set_mask on is kept
-            // by later copies that check.
-            if (s_check_mask && (dst & 0x8000)) continue;
-            dst = s_set_mask ? (u16)(row[j] | 0x8000) : row[j];
-        }
+        store_row_masked(dx, dy + i, w, row);
     }
 }
 
@@ -109,15 +117,19 @@
     return sw_render_display((u32*)out, stride, x, y, w, h);
 }
 
+// Raw access to a single pixel. Unlike an upload, a poke stores the value exactly as given,
+// whatever the mask settings and whatever pixel is already there.
 static void sw_poke(i32 x, i32 y, u16 pixel) { px(x, y) = pixel; }
 static u16 sw_vram_read(i32 x, i32 y) { return px(x, y); }
 
-// The source is packed, w pixels to a row with no padding. Pixels are stored unchanged, without
-// the mask test or the forced bit.
+// The source is packed, w pixels to a row with no padding. The mask settings act here as they do
+// in sw_copy_rect; with both off the pixels are stored unchanged.
+// An upload larger than VRAM wraps onto itself. Pixels are stored in order, so with the mask test
+// on, a later pixel is skipped where an earlier one of the same upload has left bit 15 on.
 static void sw_oversize_upload(i32 x, i32 y, i32 w, i32 h, const u16* pixels) {
     if (w <= 0 || h <= 0 || !pixels) return;
     for (i32 i = 0; i < h; ++i)
-        for (i32 j = 0; j < w; ++j) px(x + j, y + i) = pixels[(std::size_t)i * w + j];
+        store_row_masked(x, y + i, w, pixels + (std::size_t)i * w);
 }
 
 static void sw_vram_transfer_out(i32 x, i32 y, i32 w, i32 h, u16* out) {
